The reader check in the rewrite fuzz properties covers too little. It reads only the rewritten content, in which each line end is already CR LF, and it passes over every record that is not the vehicle's. A reader that mishandles a lone CR, or garbles another vehicle or a description, goes unnoticed.

For the codes 0 to 3, the reader should also have to agree with the expected lines on the input as given, whether or not a rewrite is due. After a rewrite, each record should match its earlier reading except for the vehicle's new code. Failures should name the line where one can be singled out.

The present `reader_failure` runs at one point: after the rewritten bytes have matched the expected lines. It parses the rewritten content, skips each record whose ID or kind is not the vehicle's, compares the code on the rest and finally compares the number found with the number of changed lines. That is a sound check of one narrow thing, and most of what the reader returns passes by it unexamined.

The first gap is in what gets read. `expected_rewrite` gives CR LF to each line that changes or that had any end at all, and the reader check starts only once the rewrite equals those lines. So the reader is tried here only on content whose line ends are already uniform. Its own handling of LF and of a lone CR, which `vehicle_lines.h` promises, is never exercised by this function, although fuzz input is a good source of such ends.

The second gap is the `continue` in the loop. A record with another ID, or with the same ID in the other kind, is dropped without a look. Even for the vehicle itself, only `id` and `standort` are examined, so a wrong description, litra, address, brand or picture goes through.

The third gap is the input where no rewrite is due. As the comment at the top says, `update_row_file` then runs on a scratch file, but the reader is not asked anything. If the reader saw the vehicle on a line that `is_vehicle_line` rejects, the program would list a vehicle that it then cannot move, and this run would report success.

One cause lies behind all three: the check has no reading of the original content to compare with. I therefore read the content once before any rewrite, keep those records as `before`, and use them twice. First they have to agree with the lines that `expected_rewrite` has marked, and later they are the measure for the records of the rewritten content.

To compare records with lines I need to know which line each record comes from. `parse_vehicle_lines` documents that it gives the records of every vehicle line in line order, so the i-th record belongs to the i-th line on which `vehicle_fields` finds a vehicle. `Expected` gets a list, `vehicle_lines`, with the indexes of those lines. It is filled before the line itself is appended, so `expected.lines.size()` is the right index at that moment. These indexes also let a failure name a line, counted from 1 as in the other messages.

I considered building complete expected records from the fields and comparing the reader with those. That would make the check decide how the reader presents each text, for example whether a picture name is tidied up in some way, and I would have to verify that for every field first. Comparing the two readings with each other needs no such assumption, because a line whose text is unchanged has to give the same record both times. For the ID and the kind, `is_vehicle_line` already defines what counts, so there I do hold the reader to the expected lines, through a matching `is_vehicle_record`.

Take the code 1, the ID "7" and two lines of 21 fields: the first starts with "7", "Lok", "0" and ends in a lone CR, and the second starts with "9", "Wagen", "2" and ends in LF. Suppose the reader failed to split at a lone CR. At present it is handed only the rewrite, where both lines end in CR LF, finds the vehicle once with the code 1 and passes. With the new check it returns one record for the original content while `vehicle_lines` holds two indexes, and the run fails with "the reader finds 1 vehicles instead of 2".

Now suppose, with the same input, that the reader splits correctly but gives the second record the code 3 when it reads the rewrite. The present loop skips that record because its ID is "9", and `found` is 1, equal to the number of changed lines, so the result is empty. The new comparison wants the earlier code on that line and reports "the reader finds the code 3 instead of 2 on line 2". A correct reader gives an empty text for this input both before and after the change.

Nothing that the old loop catches is lost. The number of records has to stay the same, each ID has to stay the same, and each code has to be the earlier one or, on a changed line, the new one. Since the first reading has already placed the vehicle on exactly the marked lines, the second reading must show it on as many lines as changed, which is what the comparison of `found` with `changed` ensured. The case of the same ID in the other kind also remains right: its line is not marked, so its code simply has to stay as it was.

The failure texts need some care, because codes and descriptions come from fuzz bytes and may contain "%1". A chain of single `arg` calls could put a later value into a text that an earlier call has inserted. I pass all values in one `arg` call wherever a text from a record is among them. The location code is compared apart from the other texts, since it is the one that may change, and `file` is left out because these checks give the reader no file name.

The codes 4 to 9 still return before any of this. They name no location, and `is_of_kind` would treat them as wagon codes, so asking the reader about the vehicle's kind would mean nothing there. The early reading therefore stands after that return and before the rewrite. An input on which both the reader and the rewrite are wrong now reports the reader first, which I think is the more useful order, since what the reader sees defines which lines are the vehicle's.

The cost is one more parse of the original content for each input with a code of 0 to 3, plus a walk over the records. That is all in memory, and I expect it to matter little beside the scratch file written for the inputs without a rewrite. `rewrite_property_failure` keeps its signature and still gives an empty text for success, so the fuzz target and the safety test that call it need no change. Only the reader's failure texts differ, and I would check that nothing compares them literally.

The fixtures worth adding are small: a content with LF and lone CR ends in which two vehicles stand next to each other, one with the same ID as a locomotive and as a wagon, and one where the ID is on a line of fewer than 21 fields, so that no rewrite is due and the reader must find nothing. All three have to give an empty text. To pin the failures themselves, one would have to put a faulty reader in place for a moment and see that the named line is the right one.

@@ -1,8 +1,10 @@
 /*
  * Checks rewrite_location_code and update_row_file on one fuzz input against a result worked out
  * separately. split_input cuts the input into code, ID and content, and expected_rewrite builds
- * the wanted lines and marks the vehicle's. Where a rewrite is due, its bytes are compared with
- * those lines, then read back with parse_vehicle_lines, then rewritten once more. Where none is
+ * the wanted lines and marks the vehicle's. For the codes 0 to 3, parse_vehicle_lines first has to
+ * read the content in the same way: one record for each vehicle line, and the vehicle on just the
+ * marked lines. Where a rewrite is due, its bytes are compared with the wanted lines, then its
+ * records with the ones read before, and then it is rewritten once more. Where none is
  * due, update_row_file runs on a scratch file that has to stay as it was. Each check returns an
  * empty text for success, and the first failure ends the run.
  */
@@ -58,6 +60,14 @@
     return !fields.isEmpty() && fields[0] == id && is_of_kind(fields[2], code);
 }
 
+// The same question asked of the reader's record of a line: whether the reader
+// takes it for vehicle `id` of the code's kind.
+bool is_vehicle_record(const VehicleRecord &record, const QByteArray &id, int code) {
+    // A text that code page 1252 cannot hold is none of the four codes.
+    const std::optional<QByteArray> field = encode_cp1252(record.standort);
+    return record.id == decode_cp1252(id) && field && is_of_kind(*field, code);
+}
+
 // The vehicle's line with field 2 set to the code, the white space around the
 // trimmed text kept.
 QByteArray with_code(const QByteArray &line, int code) {
@@ -72,12 +82,18 @@
 struct Expected {
     QList<FileLine> lines;
     QList<bool> changed;
+    // The indexes in `lines` of the lines that hold any vehicle at all. The reader gives its
+    // records in line order, so its record i belongs to the line vehicle_lines[i].
+    QList<qsizetype> vehicle_lines;
 };
 
 Expected expected_rewrite(const RewriteCase &input) {
     Expected expected;
     for (const FileLine &line : file_lines(input.content)) {
         const bool changes = is_vehicle_line(line.text, input.id, input.code);
+        // The line is not in the list yet, so the list's size is the index it is about to get.
+        if (!vehicle_fields(line.text).isEmpty())
+            expected.vehicle_lines.append(expected.lines.size());
         // If only the first line of "x\ny" is the vehicle's, the first ends in CR LF and the
         // second keeps no end; if the second is, both end in CR LF.
         const QByteArray end = changes || !line.end.isEmpty() ? "\r\n"_ba : QByteArray();
@@ -108,26 +124,73 @@
     return content;
 }
 
-// Reading the rewritten content finds the new code on every record of the
-// vehicle and kind, as many as the lines that changed.
-QString reader_failure(const RewriteCase &input, const QByteArray &rewritten, qsizetype changed) {
-    const QString id = decode_cp1252(input.id);
+// The reader must take the content as given the way expected_rewrite does: one
+// record for each vehicle line, and the vehicle on just the lines marked as its own.
+// This is where the reader meets line ends other than CR LF, as a rewrite has none.
+QString reader_failure(const RewriteCase &input, const Expected &expected,
+                       const QList<VehicleRecord> &before) {
+    if (before.size() != expected.vehicle_lines.size())
+        return u"the reader finds %1 vehicles instead of %2"_s.arg(before.size())
+            .arg(expected.vehicle_lines.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype line = expected.vehicle_lines[i];
+        const bool is_vehicle = expected.changed[line];
+        // Another vehicle may bear the same ID in the other kind: for code 1, a record with the
+        // same ID and code 2 is not the vehicle, and its line is not marked either.
+        if (is_vehicle_record(before[i], input.id, input.code) != is_vehicle) {
+            return is_vehicle
+                       ? u"the reader does not find the vehicle on line %1"_s.arg(line + 1)
+                       : u"the reader finds the vehicle on line %1, not the vehicle's"_s.arg(
+                             line + 1);
+        }
+    }
+    return {};
+}
+
+// A text of a record that no rewrite may alter, with its name for a failure.
+struct KeptText {
+    QLatin1StringView name;
+    QString VehicleRecord::*text;
+};
+
+// The location code is missing here because it is compared on its own, and the
+// file because these checks give the reader none.
+constexpr KeptText kept_texts[] = {
+    {"ID"_L1, &VehicleRecord::id},
+    {"description"_L1, &VehicleRecord::description},
+    {"litra"_L1, &VehicleRecord::litra},
+    {"address"_L1, &VehicleRecord::address},
+    {"brand"_L1, &VehicleRecord::brand},
+    {"picture"_L1, &VehicleRecord::picture},
+};
+
+// Reading the rewritten content must give the records read before it, in the same
+// order, with the new code on the vehicle's and nothing else different.
+QString rewritten_reader_failure(const RewriteCase &input, const Expected &expected,
+                                 const QList<VehicleRecord> &before, const QByteArray &rewritten) {
+    const QList<VehicleRecord> after = parse_vehicle_lines(rewritten);
+    // Catches a rewritten line that the reader no longer sees as a vehicle, and makes the
+    // accesses by index below safe.
+    if (after.size() != before.size())
+        return u"the reader finds %1 vehicles after the rewrite instead of %2"_s.arg(after.size())
+            .arg(before.size());
     const QString code = QString::number(input.code);
-    qsizetype found = 0;
-    for (const VehicleRecord &record : parse_vehicle_lines(rewritten)) {
-        const std::optional<QByteArray> standort = encode_cp1252(record.standort);
-        // Another vehicle may bear the same ID in the other kind: for code 1, a record with the
-        // same ID and code 2 is passed over, not counted as a fault.
-        if (record.id != id || !standort || !is_of_kind(*standort, input.code))
-            continue;
-        if (record.standort != code)
-            return u"the reader finds the vehicle with the code %1"_s.arg(record.standort);
-        ++found;
-    }
-    // Catches a rewritten line that the reader no longer sees as a vehicle, which the loop alone
-    // would miss.
-    if (found != changed)
-        return u"the reader finds the vehicle %1 times, %2 lines changed"_s.arg(found).arg(changed);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const qsizetype line = expected.vehicle_lines[i];
+        const QString line_number = QString::number(line + 1);
+        const QString &wanted_code = expected.changed[line] ? code : before[i].standort;
+        // All values go into one arg call, since a text from the input may itself hold "%1".
+        if (after[i].standort != wanted_code)
+            return u"the reader finds the code %1 instead of %2 on line %3"_s.arg(
+                after[i].standort, wanted_code, line_number);
+        for (const KeptText &kept : kept_texts) {
+            const QString &old_text = before[i].*kept.text;
+            const QString &new_text = after[i].*kept.text;
+            if (new_text != old_text)
+                return u"the reader finds the %1 \"%2\" instead of \"%3\" on line %4"_s.arg(
+                    kept.name, new_text, old_text, line_number);
+        }
+    }
     return {};
 }
 
@@ -168,6 +231,10 @@
         return update_row_file_failure(input, scratch_file);
 
     const Expected expected = expected_rewrite(input);
+    // Checked before the rewrite, so that it also covers content where no rewrite is due.
+    const QList<VehicleRecord> before = parse_vehicle_lines(input.content);
+    if (const QString failure = reader_failure(input, expected, before); !failure.isEmpty())
+        return failure;
     const qsizetype changed = expected.changed.count(true);
     // Empty when there is nothing to rewrite; both that case and its opposite are checked against
     // the number of expected changes.
@@ -182,7 +249,9 @@
         return u"no rewrite although %1 lines are the vehicle's"_s.arg(changed);
     if (*rewritten != joined(expected.lines))
         return difference(expected, *rewritten);
-    if (const QString failure = reader_failure(input, *rewritten, changed); !failure.isEmpty())
+    // The bytes are as expected from here on, so the line numbers of `expected` hold for them too.
+    if (const QString failure = rewritten_reader_failure(input, expected, before, *rewritten);
+        !failure.isEmpty())
         return failure;
     // Compares the optionals themselves, so a second run that gives nothing fails as well. Lines
     // already at the code still count as the vehicle's.
